Disabled and pressed controls are hard to recognise in our dark style sheets. A disabled delete, backup or save button keeps its full colour and only its text goes grey, and pressing one of these coloured buttons gives no feedback. Disabled inputs, combo boxes, lists, tables, text areas, check boxes and radio buttons look usable too.

Please make disabled controls of these kinds look greyed out in the sheets that style them, including plain buttons in the host dialog. Give named buttons and the character editor's plain buttons a visible pressed colour. Normal and hover colours must stay as they are.

The need starts with the named buttons of the main sheet. The plain `QPushButton:disabled` rule sets the background to #4a4a5a and the text to #8a8a9a, so greying is clearly intended. Right after it, however, come rules such as `QPushButton#deleteBtn { background-color: #ef4444; }`. Qt ranks selectors as CSS does, so an object name outweighs any number of pseudo-states. The id rule therefore wins for the background even when the button is disabled.

Take a disabled `deleteBtn` as an example. Under the present rules its background stays #ef4444, while its text becomes #8a8a9a because no id rule sets a text colour. The user sees a red button with slightly dull text, which looks like a rendering fault and not like a button that is switched off. The other named action buttons in that block behave the same way, from `modifyBtn` to `restoreBtn`.

The pressed state is lost for the same reason. `QPushButton:pressed` gives #1d4ed8, but a mouse press normally happens while the pointer is over the button, and `QPushButton#deleteBtn:hover` with #dc2626 outranks it. Pressing the delete button therefore changes nothing on screen. In the character editor, `saveBtn` has a normal and a hover colour under its id and no pressed colour, so it has the same problem.

I could add a `:disabled` rule with an id for every named button. That works, but it repeats the grey for each name, and someone who adds a button later has to remember the extra rule. I prefer to tie the coloured rules to `:enabled`. A disabled button then matches none of them and falls through to the plain `QPushButton:disabled` rule, so the grey stays defined once per sheet.

Three state rules for each of ten names would be a long and repetitive run of text. I put the colours in a small table instead, `actionButtons`, with a normal, hover and pressed colour per name. `namedButtonRules` turns one entry into its three rules, and the character sheet calls the same function for `saveBtn`. The `:enabled` convention then lives in one place. The object names stay as plain strings, so a search for `backupBtn` still finds its colours.

Order matters inside that function. `:enabled:hover` and `:enabled:pressed` have equal weight, and both match while the mouse holds a button down, so the later rule decides. The pressed rule has to come last. With that order a pressed `deleteBtn` goes from #dc2626 today to #b91c1c, and a pressed `saveBtn` goes from #059669 to #047857. The normal and hover values move into the table unchanged, so an enabled button that is not pressed looks the same as before.

`configBtn` needs separate care because its present rule also sets `min-width: 0px` and `padding: 8px 10px`. If those moved under `:enabled`, a disabled config button would get the plain button's geometry and could change size whenever its state changed. I keep the geometry in a rule without a state and take only the colours from the table.

The other controls lack a rule altogether. In the main sheet the combo box keeps its orange drop-down when disabled, because only a `:hover` variant exists next to the normal #f97316. The check and radio indicators have rules for hover and checked but none for disabled, so a checked indicator that cannot be clicked still shows #3b82f6. The main sheet's inputs, tables and text area need a disabled look as well, and I give them darker surfaces, muted borders and the grey text that disabled buttons already use.

One set of rules in the main sheet would not be enough. The dialogs set their own sheets, and Qt prefers a widget's own sheet to one inherited from a parent, whatever the selectors' weight. A plain `QLineEdit` rule in a dialog sheet would therefore beat an inherited `QLineEdit:disabled`. Each sheet has to grey the controls that it colours itself. I note this in the file header, because it is easy to forget when a new sheet is written.

This also settles what the dialog sheets need. The host sheet ends with the hover and pressed button rules and has no disabled one, so it gets the button rule together with rules for its inputs and its list. A selected row there also has to lose its highlight, which takes `QListWidget::item:selected:disabled`. The dark dialog sheet already greys buttons with #8d8d9d text, so I reuse that grey for its inputs, lists, tables, text areas and check boxes. The character sheet uses #71717a for disabled buttons, and its inputs and tables follow that.

A checked and disabled indicator is the case where equal weights can go wrong. `::indicator:checked` and `::indicator:disabled` weigh the same, so I place the disabled rule after the checked one. A further `:checked:disabled` rule sets a grey fill. The fill of a ticked and disabled check box in the main sheet goes from #3b82f6 to #4a4a5a. None of the new rules sets an image, so the tick from `:/check.png` is still drawn and the user can still read the value.

Borders need some attention as well. The new rules set `border-color` only, so the widths that each sheet chooses stay in force and disabling a control does not move the layout around it. The existing hover and focus rules for the combo box already work this way.

The public functions keep their names and signatures, and they still return a complete sheet. Two merge dialogs and the zone wipe dialog append their own rules to `darkDialogStyleSheet()`, and that still works because the result is still plain style sheet text. If those additions colour buttons by object name, they probably have the same disabled problem, and that has to be checked where they are written.

A useful test applies `mainStyleSheet()` to a parent widget, adds a button named `deleteBtn`, and samples a background pixel away from the text. It should expect #ef4444 when the button is enabled, #4a4a5a when it is disabled and #b91c1c while it is held down. The same three checks fit `saveBtn` under the character sheet, with #10b981, #3d3d4d and #047857. A disabled `configBtn` should also report the same size hint as an enabled one, which pins down the geometry rule.

@@ -1,13 +1,72 @@
 /*
- * Returns the program's Qt style sheets as literal strings, plus one sizing helper for inputs. The
- * sheets target widgets by class and by object name. A rule such as QPushButton#configBtn reaches
- * a button only if its setObjectName matches, so renaming a button in a window drops its colours.
+ * Returns the program's Qt style sheets as strings, plus one sizing helper for inputs. The sheets
+ * are literals, except that the colours of named buttons are built by namedButtonRules(). They
+ * target widgets by class and by object name. A rule such as QPushButton#configBtn reaches a
+ * button only if its setObjectName matches, so renaming a button in a window drops its colours.
  * Image URLs beginning with ":/" are Qt resource paths and load only while the resource file is
  * linked in and initialised.
+ *
+ * Selectors rank as in CSS: an object name outweighs any number of states, so a colour set for
+ * QPushButton#configBtn alone would beat QPushButton:disabled. A widget's own sheet also outranks
+ * one inherited from its parent, whatever the selectors, so each sheet that colours a control has
+ * to carry the disabled rules of that control itself.
  */
 #include "mainstyle.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// The background colours of one button that a sheet reaches by object name. There is no disabled
+// colour on purpose: the sheet's plain QPushButton:disabled rule greys all buttons alike.
+struct ButtonColours
+{
+    const char *name;
+    const char *normal;
+    const char *hover;
+    const char *pressed;
+};
+
+// The main window's action buttons.
+const ButtonColours actionButtons[] = {
+    { "deleteBtn", "#ef4444", "#dc2626", "#b91c1c" },
+    { "modifyBtn", "#f97316", "#ea580c", "#c2410c" },
+    { "editBtn", "#8b5cf6", "#7c3aed", "#6d28d9" },
+    { "selectWorldsBtn", "#8b5cf6", "#7c3aed", "#6d28d9" },
+    { "repairSkillBtn", "#10b981", "#059669", "#047857" },
+    { "testBtn", "#6366f1", "#4f46e5", "#4338ca" },
+    { "connectBtn", "#3b82f6", "#2563eb", "#1d4ed8" },
+    { "configBtn", "#6b7280", "#4b5563", "#374151" },
+    { "backupBtn", "#14b8a6", "#0d9488", "#0f766e" },
+    { "restoreBtn", "#f59e0b", "#d97706", "#b45309" },
+};
+
+// The colour rules of one named button. They are tied to :enabled, so a disabled button matches
+// none of them and falls back to the plain QPushButton:disabled rule.
+QString namedButtonRules(const ButtonColours &colours)
+{
+    // A button held down by the mouse is hovered as well. Both rules weigh the same, so the
+    // pressed one has to come last.
+    return QStringLiteral(R"(
+QPushButton#%1:enabled { background-color: %2; }
+QPushButton#%1:enabled:hover { background-color: %3; }
+QPushButton#%1:enabled:pressed { background-color: %4; }
+)").arg(QString::fromLatin1(colours.name),
+        QString::fromLatin1(colours.normal),
+        QString::fromLatin1(colours.hover),
+        QString::fromLatin1(colours.pressed));
+}
+
+// The colour rules of all the main window's action buttons.
+QString actionButtonRules()
+{
+    QString rules;
+    for (const ButtonColours &colours : actionButtons)
+        rules += namedButtonRules(colours);
+    return rules;
+}
+
+} // namespace
 
 // The main window's sheet. Its object-name rules give each named action button its own colour;
 // unnamed buttons fall back to the plain QPushButton rule.
@@ -45,6 +104,11 @@
     padding: 8px 12px;
     min-height: 20px;
 }
+QLineEdit:disabled, QSpinBox:disabled {
+    background-color: #252535;
+    border-color: #353545;
+    color: #8a8a9a;
+}
 QLineEdit:focus, QSpinBox:focus { border-color: #3b82f6; }
 QPushButton {
     background-color: #3b82f6;
@@ -58,24 +122,7 @@
 QPushButton:hover { background-color: #2563eb; }
 QPushButton:pressed { background-color: #1d4ed8; }
 QPushButton:disabled { background-color: #4a4a5a; color: #8a8a9a; }
-QPushButton#deleteBtn { background-color: #ef4444; }
-QPushButton#deleteBtn:hover { background-color: #dc2626; }
-QPushButton#modifyBtn { background-color: #f97316; }
-QPushButton#modifyBtn:hover { background-color: #ea580c; }
-QPushButton#editBtn, QPushButton#selectWorldsBtn { background-color: #8b5cf6; }
-QPushButton#editBtn:hover, QPushButton#selectWorldsBtn:hover { background-color: #7c3aed; }
-QPushButton#repairSkillBtn { background-color: #10b981; }
-QPushButton#repairSkillBtn:hover { background-color: #059669; }
-QPushButton#testBtn { background-color: #6366f1; }
-QPushButton#testBtn:hover { background-color: #4f46e5; }
-QPushButton#connectBtn { background-color: #3b82f6; }
-QPushButton#connectBtn:hover { background-color: #2563eb; }
-QPushButton#configBtn { background-color: #6b7280; min-width: 0px; padding: 8px 10px; }
-QPushButton#configBtn:hover { background-color: #4b5563; }
-QPushButton#backupBtn { background-color: #14b8a6; }
-QPushButton#backupBtn:hover { background-color: #0d9488; }
-QPushButton#restoreBtn { background-color: #f59e0b; }
-QPushButton#restoreBtn:hover { background-color: #d97706; }
+QPushButton#configBtn { min-width: 0px; padding: 8px 10px; }
 QComboBox {
     background-color: #2d2d3d;
     border: 2px solid #f97316;
@@ -93,6 +140,12 @@
     background-color: #f97316;
 }
 QComboBox::drop-down:hover { background-color: #ea580c; }
+QComboBox:disabled {
+    background-color: #252535;
+    border-color: #4a4a5a;
+    color: #8a8a9a;
+}
+QComboBox::drop-down:disabled { background-color: #4a4a5a; }
 QComboBox::down-arrow { image: url(:/arrow-down.png); width: 12px; height: 12px; }
 QComboBox QAbstractItemView {
     background-color: #2d2d3d;
@@ -110,6 +163,17 @@
     alternate-background-color: #252535;
 }
 QTableWidget::item, QTableView::item { padding: 8px; }
+QTableWidget:disabled, QTableView:disabled, QTextEdit:disabled {
+    background-color: #252535;
+    border-color: #353545;
+    color: #8a8a9a;
+}
+QTableWidget:disabled, QTableView:disabled {
+    gridline-color: #353545;
+    selection-background-color: #4a4a5a;
+    alternate-background-color: #212131;
+}
+QHeaderView::section:disabled { color: #8a8a9a; }
 QHeaderView::section {
     background-color: #3d3d4d;
     font-weight: bold;
@@ -155,11 +219,19 @@
 }
 QCheckBox::indicator:checked:hover, QRadioButton::indicator:checked:hover { background-color: #2563eb; }
 QCheckBox::indicator:checked { image: url(:/check.png); }
+QCheckBox:disabled, QRadioButton:disabled { color: #8a8a9a; }
+QCheckBox::indicator:disabled, QRadioButton::indicator:disabled {
+    background-color: #252535;
+    border-color: #4a4a5a;
+}
+QCheckBox::indicator:checked:disabled, QRadioButton::indicator:checked:disabled {
+    background-color: #4a4a5a;
+}
 QScrollBar:vertical { width: 12px; background-color: #2d2d3d; border: none; }
 QScrollBar::handle:vertical { background-color: #4a4a5a; min-height: 30px; border-radius: 6px; }
 QScrollBar::handle:vertical:hover { background-color: #5a5a6a; }
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }
-)");
+)") + actionButtonRules();
 }
 
 // HostConfigDialog applies this sheet to itself, and editConfig copies it onto each entry form, so
@@ -198,11 +270,24 @@
 }
 QPushButton:hover { background-color: #2563eb; }
 QPushButton:pressed { background-color: #1d4ed8; }
+QPushButton:disabled { background-color: #4a4a5a; color: #8a8a9a; }
+QLineEdit:disabled, QSpinBox:disabled {
+    background-color: #2d2d3d;
+    border-color: #3d3d4d;
+    color: #8a8a9a;
+}
+QListWidget:disabled {
+    background-color: #252535;
+    border-color: #353545;
+    color: #8a8a9a;
+    alternate-background-color: #2d2d3d;
+}
+QListWidget::item:selected:disabled { background-color: #4a4a5a; }
 )");
 }
 
 // Checkable list items get the same indicator as check boxes through QListWidget::indicator, and
-// disabled buttons are greyed out.
+// disabled buttons, inputs, lists, tables, text areas and check boxes are greyed out.
 QString darkDialogStyleSheet()
 {
     // Indicators here are 14px with 2px borders, smaller than the main sheet's 18px, and the
@@ -267,6 +352,24 @@
     color: white;
 }
 QProgressBar::chunk { background-color: #3b82f6; border-radius: 3px; }
+QLineEdit:disabled, QSpinBox:disabled, QListWidget:disabled, QTextEdit:disabled, QTableWidget:disabled {
+    background-color: #252535;
+    border-color: #353545;
+    color: #8d8d9d;
+}
+QTableWidget:disabled {
+    gridline-color: #353545;
+    selection-background-color: #4d4d5d;
+}
+QHeaderView::section:disabled { color: #8d8d9d; }
+QCheckBox:disabled { color: #8d8d9d; }
+QListWidget::indicator:disabled, QCheckBox::indicator:disabled {
+    background-color: #252535;
+    border-color: #4d4d5d;
+}
+QListWidget::indicator:checked:disabled, QCheckBox::indicator:checked:disabled {
+    background-color: #4d4d5d;
+}
 )");
 }
 
@@ -301,7 +404,18 @@
 QPushButton { background-color: #3b82f6; color: white; border: none; border-radius: 6px; padding: 6px 14px; }
 QPushButton:hover { background-color: #2563eb; }
 QPushButton:disabled { background-color: #3d3d4d; color: #71717a; }
-QPushButton#saveBtn { background-color: #10b981; }
-QPushButton#saveBtn:hover { background-color: #059669; }
-)");
-}
+QPushButton:pressed { background-color: #1d4ed8; }
+QLineEdit:disabled, QSpinBox:disabled, QComboBox:disabled {
+    background-color: #2d2d3d;
+    border-color: #353545;
+    color: #71717a;
+}
+QTableWidget:disabled {
+    background-color: #252535;
+    alternate-background-color: #2a2a3a;
+    color: #71717a;
+    gridline-color: #353545;
+}
+QHeaderView::section:disabled { color: #71717a; }
+)") + namedButtonRules({ "saveBtn", "#10b981", "#059669", "#047857" });
+}
